The game window opens as a 1280 x 720 window centred on the first display, and whoever starts the game has no say in that. On a machine with a second monitor or a TV, the window has to be dragged over and switched to fullscreen at every start. Let ENGINE_WINDOW_DISPLAY in the environment pick the display, by number from 0 or by part of its name in any letter case, and let ENGINE_WINDOW_FULLSCREEN open in desktop fullscreen. An unknown display should give a warning naming those present, then the first display. When either is in use, log where the window opened. With neither set, nothing changes.

The call to SDL_CreateWindow fixes everything about how the window first appears. Both coordinates are SDL_WINDOWPOS_CENTERED, the size is kInitialWidth by kInitialHeight, and the flags are SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Nothing in that call depends on the person who starts the game. SDL_WINDOWPOS_CENTERED is SDL's centring macro for display 0, so on a machine with two displays the window is always requested on the first one, and always as a window.

A player can reach the other arrangement by hand, because the event pump calls ToggleFullscreen and the window can be dragged. That has to be repeated at every start, though, and it is awkward on a machine connected to a TV, where a keyboard or mouse may not be within reach. The missing piece is a way to state the wish before the window exists.

The signature of SdlWindow::Open takes a title and a vsync count, and several tests as well as the application depend on it. Adding parameters would mean changing the class declaration and probably the command that opens the window. The environment suits a per-machine wish better, since a launcher script or a desktop entry can set it without the game needing a settings screen. So I read two settings, ENGINE_WINDOW_DISPLAY and ENGINE_WINDOW_FULLSCREEN, inside this file.

I read them through SDL_GetHint and SDL_GetHintBoolean rather than through getenv. SDL looks up a hint of any name in the environment, so a shell variable works directly. A test can also use SDL_SetHint to supply the same value without modifying the process environment. An empty text counts as no wish for either setting, so setting a hint to an empty string is enough to switch it off again.

For the display I accept a number or a part of the name. The number is the index SDL uses, counted from 0, and it is the quickest thing to type. Numbers can move when monitors are plugged in differently, whereas a name tends to stay, so the name is the better choice for a script that should keep working. Comparing both sides in lower case means that "tv" finds a display called "Living Room TV".

The two forms need a clear boundary. A text made only of digits is always a number and is never looked up in names, because otherwise "2" could match some model name that contains that digit. I compare the digits as text with std::to_string of each index instead of parsing them. A very long run of digits therefore cannot overflow, and it simply matches no display. The cost is that "01" is not accepted as 1, which the warning makes plain.

If a part of a name fits several displays, FindDisplay returns the first one. Two identical monitors can only be told apart by number, and that form is available. I prefer this to rejecting an ambiguous name, because the player still gets a window on one of the displays that fit.

Take a machine with display 0 named "Built-in" and display 1 named "Living Room TV", started with ENGINE_WINDOW_DISPLAY=tv and ENGINE_WINDOW_FULLSCREEN=1. Under the present lines neither value is consulted, so the window is requested at 1280 x 720 in the middle of "Built-in". Under the new lines ChosenDisplay returns 1, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and SDL_WINDOW_FULLSCREEN_DESKTOP joins the flags, so the window opens fullscreen on the TV.

With ENGINE_WINDOW_DISPLAY=3 on the same machine, no index equals "3". The log then gets a warning that no display matches ENGINE_WINDOW_DISPLAY "3", that the window opens on display 0, and that the displays present are 0 "Built-in" and 1 "Living Room TV". I do not want a wrong value to make Open return null, since a monitor that is switched off should not keep the game from starting. The list in the warning also answers the question of which numbers and names are valid.

The lookup has to happen after the video subsystem is up, because SDL knows no displays before that. Placing it just after InstallSdlDesktopServices and before SDL_CreateWindow satisfies this. I pass the fullscreen flag at creation instead of calling ToggleFullscreen once the window is open, so the player does not first see a small window that then jumps to full size. The flag is the desktop variant, which fits what the class promises for its fullscreen switch, namely the desktop's resolution. The requested size is still passed as well, and SDL should return to it when the player leaves fullscreen.

When neither setting is present, the call is equivalent to the present one. ChosenDisplay returns 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the extra flag value is 0. The existing tests that expect a 1280 x 720 window which is not fullscreen should therefore hold, as long as nobody runs them with these variables set.

I considered shrinking the window when the chosen display is smaller than 1280 x 720, and I leave that out. It would be a separate decision about the initial size, and if it applied without any setting it could alter the size that tests check. Someone with a small second display can ask for fullscreen there, which avoids the problem.

A window manager may have its own opinion about placement, so the log should report the result and not repeat the wish. At the end of LogSetup I add one information line with the display that SDL_GetWindowDisplayIndex reports and the state that IsFullscreen returns. It appears only when a display text is set or fullscreen is wanted. The existing setup line keeps its text, so anything that searches the log for it is unaffected.

A test should set ENGINE_WINDOW_FULLSCREEN to "1" with SDL_SetHint, open the window and expect IsFullscreen to be true, then do the same with "0" and expect false. Another should ask for a display number that cannot exist, expect a window that is not null, and use LogCapture to find the warning with the setting's name in it. Selecting a second display probably has to be checked by hand, because a test machine's video driver is likely to offer only one. Each test should set its hint back to an empty string so that the next one starts from the default.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/window/SdlDesktopServices.h"
@@ -13,10 +14,81 @@
 namespace {
 
 constexpr Uint8 kBackground[] = {18, 20, 28};
+
+// Wishes of whoever starts the game, read as SDL hints and so from the environment too.
+// The display to open on: its number, counted from 0, or a part of its name in any case.
+constexpr const char* kDisplaySetting = "ENGINE_WINDOW_DISPLAY";
+// Opens in fullscreen when set to anything but "0" or "false".
+constexpr const char* kFullscreenSetting = "ENGINE_WINDOW_FULLSCREEN";
 
 void LogFailure(const char* step) {
     Log::Error(std::string("SdlWindow : could not open the game window (") + step +
                "): " + SDL_GetError());
+}
+
+/// Empty when the setting is absent.
+std::string SettingText(const char* setting) {
+    const char* text = SDL_GetHint(setting);
+    return text != nullptr ? text : "";
+}
+
+bool WantsFullscreen() {
+    return SDL_GetHintBoolean(kFullscreenSetting, SDL_FALSE) == SDL_TRUE;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(SDL_tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+std::string DisplayText(int display) {
+    return std::to_string(display) + " \"" + DisplayName(display) + "\"";
+}
+
+std::string PresentDisplays() {
+    std::string present;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        present += (display > 0 ? ", " : "") + DisplayText(display);
+    }
+    return present;
+}
+
+/// The first display that fits. Digits alone are always a number, never a part of a name.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    const bool byNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    const std::string namePart = LowerCase(wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const bool fits = byNumber
+                              ? wanted == std::to_string(display)
+                              : LowerCase(DisplayName(display)).find(namePart) != std::string::npos;
+        if (fits) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The display to open on: the first one unless the setting names another that is present.
+int ChosenDisplay() {
+    const std::string wanted = SettingText(kDisplaySetting);
+    if (wanted.empty()) {
+        return 0;
+    }
+    const std::optional<int> found = FindDisplay(wanted);
+    if (!found.has_value()) {
+        Log::Warning(std::string("SdlWindow : no display matches ") + kDisplaySetting + " \"" +
+                     wanted + "\", opening on display 0; present: " + PresentDisplays());
+    }
+    return found.value_or(0);
 }
 
 std::string SizeText(WindowSize size) {
@@ -42,9 +114,13 @@
     }
     opened->videoStarted = true;
     InstallSdlDesktopServices();
-    opened->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kInitialWidth, kInitialHeight,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The displays are known only now that the video subsystem runs.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    // Fullscreen from the start, so that no small window shows first.
+    const Uint32 fullscreen = WantsFullscreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    opened->window = SDL_CreateWindow(title.c_str(), position, position, kInitialWidth,
+                                      kInitialHeight,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
     if (opened->window == nullptr) {
         LogFailure("window");
         return nullptr;
@@ -98,6 +174,12 @@
               (accelerated ? "accelerated" : "software") + " renderer " + name + ", vsync " +
               (vSyncActive ? "on" : "off") + "; " + SizeText(Size()) + " window, " +
               SizeText(DrawableSize()) + " pixels, pixel scale " + std::to_string(PixelScale()));
+    // Where the window really is, as the desktop may not have followed the settings.
+    if (!SettingText(kDisplaySetting).empty() || WantsFullscreen()) {
+        Log::Info("SdlWindow : opened on display " +
+                  DisplayText(SDL_GetWindowDisplayIndex(window)) +
+                  (IsFullscreen() ? ", fullscreen" : ", windowed"));
+    }
 }
 
 WindowSize SdlWindow::Size() const {
